The journal benchmark measures just one sort of request: a generation that sends no picture. The journal also writes an input picture for image to image, and an input picture plus a mask for object removal, before such a request may leave. What these heavier requests cost is unknown, so a slowdown there would pass unnoticed.

Please have the run also report image to image and object removal in the memory-backed folder, and object removal on disk, each next to decoding the answer. These are reported without a goal. The existing benchmarks keep their names, iterations and goals.

The present benchmark keeps one request per iteration with `journal.add(project, 0, parameters, {}, &failure)`. The fourth argument is the input picture and it is always empty, and neither the kind nor the mask is passed, so both take their defaults. Both journal benchmarks go through this one call. They therefore time the same request, a plain generation, and differ only in the folder it is kept in.

That is the cheapest request the journal knows. `Journal::add` also takes the JPEG of an input picture, a kind and the PNG of a mask, and all of them must be on disk before the request is sent. Image to image and object removal therefore write more bytes, and probably wait for more syncs, at the moment when the user is waiting for the request to leave. If that path became slower, neither figure would move.

A concrete case shows the gap. For the plain request, one iteration leaves a JSON entry and then an answer file, so two files are written before the entry is removed. An object removal has the JSON entry, the input JPEG, the mask PNG and the answer, which makes four. Under the present lines nothing can ask for the second case, because `keepOneRequest` accepts only a state and a folder. With the new lines, a request of kind `removal` with `answer()` and `removalMask()` produces those four files in each iteration, while a default request still produces two.

I want one timed loop for all cases, not a copy per case. The loop already handles failure from `add`, `keepAnswer` and `remove` in one place, and copies of it could drift apart until the ratios no longer compare like with like. So `keepOneRequest` takes a small `Request` aggregate holding the kind, the input and the mask. Its defaults are a generation with two empty byte arrays, which are the values `add` receives today, so the plain benchmarks keep measuring what they measure now.

I prefer the aggregate to three more defaulted parameters, because the helper for the memory-backed folder has to pass the same three values on. Two function signatures with the same row of defaults would have to be kept in step by hand. It also gives object removal a single definition, `removal()`, used both in memory and on disk, so those two figures are certain to describe the same request.

The check for `/dev/shm` and the temporary folder under it now sit inside `BM_JournalOneRequestInMemoryFolder`. Three benchmarks need them, so I move them into `keepOneRequestInMemory` and let each benchmark call it. The condition, the message "no /dev/shm here" and the folder template stay the same. On a machine without that folder, the new memory benchmarks are skipped with the same error as the plain one, and the disk benchmarks still run.

For the input picture I reuse `answer()`. It is a 512x512 JPEG with edges and grain, and a picture generated earlier is a natural thing to send again for image to image or for an object removal. A second painted picture would add code without changing the kind of work measured. It also keeps the arithmetic readable: apart from the JSON, the image to image case writes the same picture twice where the plain case writes it once.

The mask needs its own bytes. It is lossless PNG, and a mask is mostly flat black with a few white strokes, so it compresses far better than a photograph. Passing the JPEG as the mask would overstate the cost and would not be a PNG at all. `removalMask()` paints two thick round strokes on a greyscale image of the same 512x512 size. Encoding it takes the same `QBuffer` steps that `answer()` ends with, so I put those into `encoded()`, which takes the format and the quality. `answer()` still asks for JPEG at quality 90, so its bytes do not change.

Encoding must stay outside the timed loop, as the comment beside `answer()` in `keepOneRequest` already says. Both pictures are function-local statics, and the `Request` is built as an argument before `keepOneRequest` starts iterating, so the first use pays for painting before timing begins. Inside the loop, `add` receives references to the byte arrays in the request, and no picture is encoded or copied by the benchmark itself.

One simplification deserves a comment in the code. The real parameters of an edit are not those of a generation: they describe earlier steps and sizes. I pass the same `parameters` object for a removal, since a JSON text of this size is small next to the pictures. I expect `add` to write the parameters without interpreting them, as the plain call gives no sign of a check. That still has to be confirmed by running the removal cases, and a refusal would appear through `SkipWithError` and not as a silently wrong figure.

I give the new ratios a goal of 0, which means that none is set. The existing 0.2 belongs to the plain request in memory, and applying it to a request that writes four files would be a guess. A goal can follow once figures from real machines exist. On disk I add only object removal, because it writes the most files and so bounds the wait for the device; image to image lies between it and the plain request. The iteration counts follow the existing ones: 300 in memory and 20 on disk, or 3 and 1 in a brief run.

The benchmark is its own check, so what matters is that the errors stay strict. Every new case goes through the same `failed` test, and a failure in any step ends that benchmark with the journal's own message. After the change a full run should print five ratios where it prints two now, with the plain pair under unchanged names. The opening comment speaks of one request and of the disk as the only figure without a goal, so it has to describe the new cases and say which single figure carries the goal.

@@ -1,7 +1,10 @@
 // What keeping a request in the journal costs next to decoding its answer: one 512x512 request
 // kept before it is sent, its answer (the JPEG as received) kept when it comes, the entry ended.
-// The goal is measured in a memory-backed folder (/dev/shm), where a sync costs what the journal
-// itself does; on a disk each of its syncs also waits for the device (reported, without a goal).
+// Measured for a plain generation, for image to image (an input picture is kept too) and for an
+// object removal (an input picture and a mask are kept too).
+// The goal is for the plain generation in a memory-backed folder (/dev/shm), where a sync costs
+// what the journal itself does; on a disk each of its syncs also waits for the device. The other
+// figures are reported without a goal.
 #include "benchratios.h"
 #include "journal.h"
 
@@ -15,6 +18,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The picture as the bytes of an image file (quality -1: the format's default).
+QByteArray encoded(const QImage &picture, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format, quality);
+    return bytes;
+}
+
 // A picture with the detail of a real answer (soft shapes, edges and grain), as JPEG.
 const QByteArray &answer()
 {
@@ -33,13 +46,25 @@
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; x += 3)
                 picture.setPixel(x, y, picture.pixel(x, y) ^ ((x * 31 + y * 17) & 0x0f0f0f));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 90);
-        return bytes;
+        return encoded(picture, "JPEG", 90);
     }();
     return jpeg;
+}
+
+// The mask of an object removal: two brush strokes, white on black, as PNG.
+const QByteArray &removalMask()
+{
+    static const QByteArray png = [] {
+        QImage mask(512, 512, QImage::Format_Grayscale8);
+        mask.fill(Qt::black);
+        QPainter painter(&mask);
+        painter.setPen(QPen(Qt::white, 40, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(140, 180, 360, 260);
+        painter.drawLine(360, 260, 220, 340);
+        painter.end();
+        return encoded(mask, "PNG");
+    }();
+    return png;
 }
 
 // A project of one generation and its composed parameters, as a request keeps them.
@@ -63,13 +88,27 @@
                              {"width", 512}, {"height", 512}, {"scheduler", "euler_a"},
                              {"model_name", ""}, {"upscale", true}, {"hide_nsfw", true}};
 
-void keepOneRequest(benchmark::State &state, const QString &folder)
+// What a request asks for and the pictures it sends (empty for none).
+struct Request {
+    Journal::Kind kind = Journal::Kind::generation;
+    QByteArray input = {}; // JPEG
+    QByteArray mask = {};  // PNG
+};
+
+// The parameters of a generation stand in for an edit's: next to the pictures they are small.
+Request removal()
+{
+    return {Journal::Kind::removal, answer(), removalMask()};
+}
+
+void keepOneRequest(benchmark::State &state, const QString &folder, const Request &request = {})
 {
     Journal journal(folder);
     const QByteArray &jpeg = answer(); // painted and encoded once, outside the timed loop
     for (auto _ : state) {
         QString failure;
-        Journal::ClaimPtr claim = journal.add(project, 0, parameters, {}, &failure);
+        Journal::ClaimPtr claim = journal.add(project, 0, parameters, request.input, &failure,
+                                              request.kind, request.mask);
         std::optional<QString> failed = claim ? journal.keepAnswer(*claim, jpeg) : failure;
         if (!failed)
             failed = journal.remove(std::move(claim));
@@ -80,20 +119,41 @@
     }
 }
 
-void BM_JournalOneRequestInMemoryFolder(benchmark::State &state)
+void keepOneRequestInMemory(benchmark::State &state, const Request &request = {})
 {
     if (!QDir(QStringLiteral("/dev/shm")).exists()) {
         state.SkipWithError("no /dev/shm here");
         return;
     }
     QTemporaryDir folder(QStringLiteral("/dev/shm/journal_bench-XXXXXX"));
-    keepOneRequest(state, folder.path());
+    keepOneRequest(state, folder.path(), request);
+}
+
+void BM_JournalOneRequestInMemoryFolder(benchmark::State &state)
+{
+    keepOneRequestInMemory(state);
+}
+
+void BM_JournalImageToImageInMemoryFolder(benchmark::State &state)
+{
+    keepOneRequestInMemory(state, {Journal::Kind::generation, answer()});
+}
+
+void BM_JournalRemovalInMemoryFolder(benchmark::State &state)
+{
+    keepOneRequestInMemory(state, removal());
 }
 
 void BM_JournalOneRequestOnDisk(benchmark::State &state)
 {
     QTemporaryDir folder;
     keepOneRequest(state, folder.path());
+}
+
+void BM_JournalRemovalOnDisk(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    keepOneRequest(state, folder.path(), removal());
 }
 
 void BM_Reference_DecodeTheAnswer(benchmark::State &state)
@@ -113,6 +173,12 @@
 const int briefIterations = BenchRatios::brief() ? 3 : 0;
 BENCHMARK(BM_JournalOneRequestInMemoryFolder)->Unit(benchmark::kMicrosecond)->Iterations(briefIterations ? briefIterations : 300);
 BENCHMARK(BM_JournalOneRequestOnDisk)->Unit(benchmark::kMillisecond)->Iterations(briefIterations ? 1 : 20);
+BENCHMARK(BM_JournalImageToImageInMemoryFolder)->Unit(benchmark::kMicrosecond)->Iterations(briefIterations ? briefIterations : 300);
+BENCHMARK(BM_JournalRemovalInMemoryFolder)->Unit(benchmark::kMicrosecond)->Iterations(briefIterations ? briefIterations : 300);
+BENCHMARK(BM_JournalRemovalOnDisk)->Unit(benchmark::kMillisecond)->Iterations(briefIterations ? 1 : 20);
 BENCHMARK(BM_Reference_DecodeTheAnswer)->Unit(benchmark::kMicrosecond)->Iterations(briefIterations ? briefIterations : 300);
 DREAMLOOM_BENCH_RATIO(BM_JournalOneRequestInMemoryFolder, BM_Reference_DecodeTheAnswer, 0.2);
+DREAMLOOM_BENCH_RATIO(BM_JournalImageToImageInMemoryFolder, BM_Reference_DecodeTheAnswer, 0);
+DREAMLOOM_BENCH_RATIO(BM_JournalRemovalInMemoryFolder, BM_Reference_DecodeTheAnswer, 0);
+DREAMLOOM_BENCH_RATIO(BM_JournalRemovalOnDisk, BM_Reference_DecodeTheAnswer, 0);
 DREAMLOOM_BENCH_RATIO(BM_JournalOneRequestOnDisk, BM_Reference_DecodeTheAnswer, 0);
